The turn countdown ring spills out of its own square when its style has a stroke wider than the default 2. Keep wider strokes inside the square so that they are not cut off or painted over neighbours. Strokes of 2 or less must look as they do now. A stroke as wide as the square, or wider, may draw nothing.

paint derives the radius from size alone: r is (size - 2) / 2, which leaves 1 px between the circle and each side of the square. A pen strokes half its width on either side of the path, so that 1 px is right only for the default stroke of 2. The pen itself takes style.strokeWidth, which a caller may set to anything. The header says that paint draws the ring in a size square at the origin, and a wider stroke breaks that promise.

With a size of 40 and a stroke of 6, r is 19 and the outer edge lies 19 + 3 = 22 px from the centre at 20, which is 2 px past each side. If the inset is half the stroke instead, r becomes 17 and the outer edge lies exactly 20 px from the centre. With the default stroke of 2, r is 19 both before and after.

I considered giving the widget a larger overflow margin for thick strokes. That would not help code that calls the static paint directly, and a new margin would probably shift the box of an item that its parent has already placed. Correcting the circle covers both routes. I do not want thin strokes to move, though: plain (size - strokeWidth) / 2 would push a stroke of 1 outwards by 0.5 px. Taking the larger of the stroke and 2 leaves them on today's circle, and it also covers a width of 0, which Qt draws as a one-pixel cosmetic pen. The geometry fits in a small file-local helper that returns the circle's bounding square, computed with the same arithmetic as before.

The early return has to follow the new radius. A size of 2 or less still draws nothing, and so does any stroke that reaches the full size. For example, a size of 8 with a stroke of 8 has r = 3 today and paints well outside the square, whereas the new radius is 0 and paint returns before it touches the painter. A test should render a wide stroke into an image with a margin and check that the margin stays untouched, and it should also pin that strokes of 1 and 2 keep their present radius.

@@ -34,6 +34,15 @@
   // expiresAt is near the maximum and now is negative.
   if (__builtin_sub_overflow(expiresAt, now, &remaining)) return std::numeric_limits<std::int64_t>::max();
   return remaining;
+}
+
+// The square around the circle that the pen follows in a `size` square. Half of the stroke falls
+// outside that circle, so the circle is inset by as much and the ring stays within `size`.
+// Strokes thinner than the default of 2 keep the default's inset of 1 px. The result is empty
+// when the stroke leaves no room for a circle.
+QRectF strokeCircle(double size, double strokeWidth) {
+  const double r = (size - std::max(strokeWidth, 2.0)) / 2;
+  return QRectF(size / 2 - r, size / 2 - r, 2 * r, 2 * r);
 }
 
 }  // namespace
@@ -108,13 +117,11 @@
 }
 
 void TurnCountdownRing::paint(QPainter& painter, double size, double fraction, const TurnRingStyle& style) {
-  // The radius leaves 1 px at each side for the default stroke of 2; a size of 2 or less draws
-  // nothing.
-  const double r = (size - 2) / 2;
-  if (r <= 0) return;
+  // A size of 2 or less, or one no larger than the stroke, draws nothing.
+  const QRectF circle = strokeCircle(size, style.strokeWidth);
+  if (circle.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF circle(size / 2 - r, size / 2 - r, 2 * r, 2 * r);
   // A fully transparent track is skipped.
   if (style.trackColor.alpha() > 0) {
     painter.setPen(QPen(style.trackColor, style.strokeWidth));
